When a token refresh fails with MISSING_REFRESH_TOKEN, INVALID_GRANT_TYPE or PROJECT_NUMBER_MISMATCH, rejectsSession() says that the session is lost, yet fromServerMessage() reports InternalError, so the user is never told to sign in again. These three codes should give UserTokenExpired with its usual text, even if the server adds a detail.

The cause is that known codes and session-ending codes are kept in two separate lists. Whether a code ends the session should be recorded together with its number and text, so that the two answers cannot drift apart. rejectsSession() must keep its present answer for every code.

The file answers two questions about a server code. fromServerMessage() asks which number and text belong to it, and walks knownCodes to find out. rejectsSession() asks whether the stored session is finished, and looks in a QStringList of its own called rejecting. The comment in rejectsSession() admits that the two lists must be kept up separately, and it names a code on which they already disagree: MISSING_REFRESH_TOKEN is in rejecting but has no text in the table.

Comparing the two lists shows that this is not the only such code. Of the seven entries in rejecting, four have a row in knownCodes: TOKEN_EXPIRED, INVALID_REFRESH_TOKEN, USER_NOT_FOUND and USER_DISABLED. The other three, MISSING_REFRESH_TOKEN, INVALID_GRANT_TYPE and PROJECT_NUMBER_MISMATCH, have none. For those three the program knows that the session is over, but the error it builds does not say so.

Take the message "MISSING_REFRESH_TOKEN" today. serverCode() returns it unchanged, and rejectsSession() gives true. In fromServerMessage() the loop finds no row, so the result is InternalError, which is 17999, with a text that asks the reader to inspect the error details. That is poor advice for someone whose only useful step is to sign in again. With a row for the code, the same message gives UserTokenExpired, which is 17021, and the text that says exactly that.

A message with a detail behaves a little differently. For "INVALID_GRANT_TYPE : some detail" the present code also misses the table and falls back to the server's own detail, so the user would read "some detail" under 17999. Once the code has a row, the detail is dropped, as it is for the codes that already have one, and the result is again 17021 with the sign-in text. I consider that an improvement, because such a detail is probably written for developers.

I could add just the three rows and leave rejecting alone. That repairs today's symptom but keeps its cause: the next person who adds a session-ending code must still remember two places, and forgetting either one fails silently. I would rather have one row per code that carries the number, the effect on the session and the text. rejectsSession() then reads the same row that fromServerMessage() reads.

Another tempting shortcut is to derive the session answer from the Code value, for instance by treating UserTokenExpired, UserNotFound and UserDisabled as fatal. The existing data rules that out. INVALID_ID_TOKEN maps to UserTokenExpired but is not in rejecting, and EMAIL_NOT_FOUND maps to UserNotFound but is not in rejecting either. Both would flip from false to true, and a session could be thrown away that is kept today. The effect therefore has to be stored per server code and not per Code.

For the column I choose a small scoped enum, Session, with the values Kept and Lost. A trailing bool with a default of false would leave most rows untouched, but a new row could then skip the question without anyone noticing. If the column stands between the code and the text and has its own type, a row that goes straight from the Code to the text does not compile, because a string literal does not convert to Session. That protection is worth touching every row once.

The values in the column follow directly from the present list. TOKEN_EXPIRED, INVALID_REFRESH_TOKEN, USER_NOT_FOUND and USER_DISABLED become Lost, together with the three new rows. The remaining rows become Kept, including INVALID_ID_TOKEN and EMAIL_NOT_FOUND. These two deserve a sentence in the comment above the table, since each shares its Code with a row marked Lost and could look like a slip to a later reader.

Both functions need the same search, so I move the loop into one helper, findKnownCode(), which returns a pointer to the row or nullptr. The comparison stays as it is: the whole code, case included, against a QLatin1String. The note about codes that merely start with a known one moves along with it. QStringList::contains() also compares exactly and with case by default, so rejectsSession() does not become looser or stricter through the switch.

The edge cases of rejectsSession() hold up. An empty code matches no row, so the pointer is null and the answer is false, as it is with the list. An unknown code such as "SOMETHING_NEW" also gives false. A full message such as "TOKEN_EXPIRED : detail" still gives false, because the function expects the bare code. The account service already passes the message through serverCode() before it asks, so I keep that contract and its comment.

In fromServerMessage() the step after the lookup must not move. Google's sentence for a bad key is tested only once the table has been searched without success, and that order remains. The codes that have a row today keep their number and their text, because I only insert the new column between the two. Nothing changes for EMAIL_EXISTS or WEAK_PASSWORD, for example.

The three codes reuse tokenExpired and do not get new wording. PROJECT_NUMBER_MISMATCH and INVALID_GRANT_TYPE have technical causes that a user cannot act on, while the outcome is the same as with an expired token: the stored session is of no use and a new sign-in is needed. Reusing the text also means that there is no new string for translators. The fallback path probably writes a log line for codes that it does not know, and these three would no longer produce it, which I accept for codes that are now known.

Some comments become false and have to follow. The introduction says that the check for a lost session works apart from the table, and rejectsSession() explains why its list is separate. Both must describe the shared table instead. The comment above knownCodes should add that a code without a row also leaves the session alone, because from now on a missing row answers both questions at once. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin both answers for the same code. For each of the three codes, bare and with a detail behind a colon, fromServerMessage() should give UserTokenExpired and the sign-in text, and rejectsSession() should be true for the bare code. The seven codes of the present list should all stay true. INVALID_ID_TOKEN, EMAIL_NOT_FOUND, an unknown code and an empty string should stay false, since those are the cases that a careless merge of the two lists would get wrong.

@@ -15,12 +15,21 @@
 // and a readable text. A message is cut down to its leading code, which is looked up in a constant
 // table; what the table lacks falls back to the server's own detail, a general text or the message
 // itself. Network failures have no server message and get a fixed error instead. The check for a
-// lost session works apart from the table and expects a code that has already been cut out of its
+// lost session reads the same table, but expects a code that has already been cut out of its
 // message. The functions share only constant data, so they can be called in any order.
+
+// What a server code means for the stored session when a token refresh fails with it. This is a
+// type of its own so that a row which goes straight from the code to the text does not compile.
+enum class Session {
+    Kept, // says nothing against the stored session
+    Lost, // the stored session is no longer usable
+};
+
 struct KnownCode
 {
     const char *serverCode;
     Code code;
+    Session session;
     // English source text in UTF-8. QT_TRANSLATE_NOOP only marks the literal for extraction and
     // leaves it unchanged, so no translation happens when an error is built.
     const char *text;
@@ -30,6 +39,8 @@
 // and the printed lines stay English.
 const char credentialMalformed[] = QT_TRANSLATE_NOOP(
     "FirebaseAuthError", "The supplied auth credential is malformed or has expired.");
+// Also used for codes that end the session for a technical reason: the cause would not help the
+// user, but signing in again does.
 const char tokenExpired[] = QT_TRANSLATE_NOOP(
     "FirebaseAuthError", "The user's credential is no longer valid. The user must sign in again.");
 const char providerDisabled[] = QT_TRANSLATE_NOOP(
@@ -46,48 +57,65 @@
                                            "identifier. The user may have been deleted.");
 
 // Several server codes may share one Code: EMAIL_NOT_FOUND and USER_NOT_FOUND both become
-// UserNotFound (17011). A code without a row here ends as InternalError, so a new server code
-// needs a row to get its own number and text.
+// UserNotFound (17011). A code without a row here ends as InternalError and leaves the session
+// alone, so a new server code needs a row to get its own number, text and effect on the session.
+// The effect belongs to the server code, not to the Code: EMAIL_NOT_FOUND and INVALID_ID_TOKEN
+// keep the session although other rows with the same Code lose it.
 const KnownCode knownCodes[] = {
-    {"INVALID_PASSWORD", WrongPassword,
+    {"INVALID_PASSWORD", WrongPassword, Session::Kept,
      QT_TRANSLATE_NOOP("FirebaseAuthError",
                        "The password is invalid or the user does not have a password.")},
-    {"EMAIL_NOT_FOUND", UserNotFound, userNotFound},
-    {"USER_NOT_FOUND", UserNotFound, userNotFound},
-    {"INVALID_LOGIN_CREDENTIALS", InvalidCredential, credentialMalformed},
-    {"INVALID_IDP_RESPONSE", InvalidCredential, credentialMalformed},
-    {"EMAIL_EXISTS", EmailAlreadyInUse,
+    {"EMAIL_NOT_FOUND", UserNotFound, Session::Kept, userNotFound},
+    {"USER_NOT_FOUND", UserNotFound, Session::Lost, userNotFound},
+    {"INVALID_LOGIN_CREDENTIALS", InvalidCredential, Session::Kept, credentialMalformed},
+    {"INVALID_IDP_RESPONSE", InvalidCredential, Session::Kept, credentialMalformed},
+    {"EMAIL_EXISTS", EmailAlreadyInUse, Session::Kept,
      QT_TRANSLATE_NOOP("FirebaseAuthError",
                        "The email address is already in use by another account.")},
-    {"WEAK_PASSWORD", WeakPassword,
+    {"WEAK_PASSWORD", WeakPassword, Session::Kept,
      QT_TRANSLATE_NOOP("FirebaseAuthError", "The password must be 6 characters long or more.")},
-    {"INVALID_EMAIL", InvalidEmail,
+    {"INVALID_EMAIL", InvalidEmail, Session::Kept,
      QT_TRANSLATE_NOOP("FirebaseAuthError", "The email address is badly formatted.")},
-    {"MISSING_EMAIL", MissingEmail,
+    {"MISSING_EMAIL", MissingEmail, Session::Kept,
      QT_TRANSLATE_NOOP("FirebaseAuthError", "An email address must be provided.")},
-    {"MISSING_PASSWORD", MissingPassword,
+    {"MISSING_PASSWORD", MissingPassword, Session::Kept,
      QT_TRANSLATE_NOOP("FirebaseAuthError", "A non-empty password must be provided")},
-    {"USER_DISABLED", UserDisabled,
+    {"USER_DISABLED", UserDisabled, Session::Lost,
      QT_TRANSLATE_NOOP("FirebaseAuthError",
                        "The user account has been disabled by an administrator.")},
-    {"TOO_MANY_ATTEMPTS_TRY_LATER", TooManyRequests,
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", TooManyRequests, Session::Kept,
      QT_TRANSLATE_NOOP("FirebaseAuthError", "We have blocked all requests from this device due "
                                             "to unusual activity. Try again later.")},
-    {"OPERATION_NOT_ALLOWED", OperationNotAllowed, providerDisabled},
-    {"PASSWORD_LOGIN_DISABLED", OperationNotAllowed, providerDisabled},
-    {"TOKEN_EXPIRED", UserTokenExpired, tokenExpired},
-    {"INVALID_REFRESH_TOKEN", UserTokenExpired, tokenExpired},
-    {"INVALID_ID_TOKEN", UserTokenExpired, tokenExpired},
-    {"FEDERATED_USER_ID_ALREADY_LINKED", CredentialAlreadyInUse,
+    {"OPERATION_NOT_ALLOWED", OperationNotAllowed, Session::Kept, providerDisabled},
+    {"PASSWORD_LOGIN_DISABLED", OperationNotAllowed, Session::Kept, providerDisabled},
+    {"TOKEN_EXPIRED", UserTokenExpired, Session::Lost, tokenExpired},
+    {"INVALID_REFRESH_TOKEN", UserTokenExpired, Session::Lost, tokenExpired},
+    {"MISSING_REFRESH_TOKEN", UserTokenExpired, Session::Lost, tokenExpired},
+    {"INVALID_GRANT_TYPE", UserTokenExpired, Session::Lost, tokenExpired},
+    {"PROJECT_NUMBER_MISMATCH", UserTokenExpired, Session::Lost, tokenExpired},
+    {"INVALID_ID_TOKEN", UserTokenExpired, Session::Kept, tokenExpired},
+    {"FEDERATED_USER_ID_ALREADY_LINKED", CredentialAlreadyInUse, Session::Kept,
      QT_TRANSLATE_NOOP("FirebaseAuthError",
                        "This credential is already associated with a different user account.")},
-    {"INVALID_API_KEY", InvalidApiKey, invalidApiKey},
-    {"API_KEY_INVALID", InvalidApiKey, invalidApiKey},
+    {"INVALID_API_KEY", InvalidApiKey, Session::Kept, invalidApiKey},
+    {"API_KEY_INVALID", InvalidApiKey, Session::Kept, invalidApiKey},
 };
 
 const char internalErrorText[] =
     QT_TRANSLATE_NOOP("FirebaseAuthError", "An internal error has occurred, print and inspect "
                                            "the error details for more information.");
+
+// The row for a bare server code, or nullptr if the table has none.
+const KnownCode *findKnownCode(const QString &code)
+{
+    for (const KnownCode &known : knownCodes) {
+        // Compares the whole code, case included, so a longer code that merely starts with a known
+        // one does not match.
+        if (code == QLatin1String(known.serverCode))
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,13 +145,8 @@
 
 ServiceError fromServerMessage(const QString &message)
 {
-    const QString code = serverCode(message);
-    for (const KnownCode &known : knownCodes) {
-        // Compares the whole code, case included, so a longer code that merely starts with a known
-        // one does not match.
-        if (code == QLatin1String(known.serverCode))
-            return make(known.code, QString::fromUtf8(known.text));
-    }
+    if (const KnownCode *known = findKnownCode(serverCode(message)))
+        return make(known->code, QString::fromUtf8(known->text));
     // Google's own wording for a bad key is a sentence, not a code.
     if (message.startsWith(QLatin1String("API key not valid")))
         return make(InvalidApiKey, QString::fromUtf8(invalidApiKey));
@@ -144,18 +167,11 @@
 
 bool rejectsSession(const QString &serverCode)
 {
-    // Not derived from knownCodes, so the two must be kept up separately: MISSING_REFRESH_TOKEN is
-    // listed here but has no text there, while INVALID_ID_TOKEN has a text there but does not
-    // count as a rejection here.
-    static const QStringList rejecting = {
-        QStringLiteral("TOKEN_EXPIRED"),           QStringLiteral("INVALID_REFRESH_TOKEN"),
-        QStringLiteral("MISSING_REFRESH_TOKEN"),   QStringLiteral("USER_NOT_FOUND"),
-        QStringLiteral("USER_DISABLED"),           QStringLiteral("INVALID_GRANT_TYPE"),
-        QStringLiteral("PROJECT_NUMBER_MISMATCH"),
-    };
     // Exact match on the bare code: a full message such as "TOKEN_EXPIRED : detail" would give
-    // false, so callers pass it through serverCode() first.
-    return rejecting.contains(serverCode);
+    // false, so callers pass it through serverCode() first. A code that the table lacks does not
+    // count as a rejection.
+    const KnownCode *known = findKnownCode(serverCode);
+    return known && known->session == Session::Lost;
 }
 
 } // namespace FirebaseAuthError
